When the thread that starts a run calls Wait(), it goes to sleep at once if any helper is still working, even if that helper finishes a few microseconds later. Helpers already look for their next run for a short while before they sleep, because waking takes longer than that. The waiting thread should get the same short grace period. This brief looking should also happen only where the machine has a processor for every helper and the starting thread, since otherwise it takes time from threads that still have work. What Start() and Wait() promise must stay the same.

The crew exists because the passes of a level change are short, and the comment on kSpin states the cost that matters: passes follow each other within microseconds, and a sleeping thread takes longer than that to wake. A helper that has taken part in a run therefore calls Spin(seen) and looks for the next run for up to 50 microseconds before it blocks on the wake condition. That covers the gap between the end of one run and the start of the next.

The other end of a run has no such cover. Wait() takes the mutex and goes straight to finished.wait with the predicate remaining == 0. If one helper is still a few microseconds from the end, the calling thread blocks, and it then has to be woken before it can go on. In mra/ExactSynthesis.cpp the crew is started with threads - 1 helpers, so the calling thread probably does a share of the work itself. It then reaches Wait() at about the time the helpers finish, which is exactly when sleeping is a poor choice.

Take a run whose last helper finishes 10 microseconds after the caller enters Wait(). Under the present lines the predicate is false on the first check, so the caller sleeps and pays for a wake-up to cover a 10 microsecond gap. With a spin of up to kSpin in front of the lock, the caller sees remaining reach 0 while it is still running, takes the mutex, finds the predicate true and never blocks. If the last helper needs 5 milliseconds, the caller spins for about 50 microseconds and then sleeps as it does today.

Adding a second spinning thread makes me look at when spinning is sensible at all. The present Serve spins whenever seen != 0, whatever the machine looks like. If there are more threads than processors, a helper that finished early can occupy a processor that another helper needs for its own part of the same run. A spinning caller in Wait() would be worse, because it could hold back the very helper it is waiting for. So the new spin needs a condition, and the same condition belongs on the existing one.

The condition I want is that every helper and the thread that starts the runs can have a processor of its own. That is helpers + 1 <= processors, which I write as helpers < processors. On a machine that reports 4 processors, a crew of 3 helpers gives 3 < 4, so it spins at both ends. A crew of 4 helpers gives 4 < 4, which is false, so neither end spins and each thread goes directly to its condition variable. Under the present lines that crew of 4 has its helpers spin for up to 50 microseconds after a run regardless.

std::thread::hardware_concurrency() may return 0 when the number is not known. Read literally, that would switch spinning off for every crew on such a platform and take away what the helpers have now. I treat 0 as room to spin, so an unknown machine keeps the helpers' present behaviour and gains the caller's spin. The value is only a hint and takes no account of other load, but a wrong answer costs at most a short spin or a sleep, never a wrong result.

I decide this once, when the crew is made, and keep it in a const member of Shared. A decision per run, based on count, looks finer at first. However, a helper that is not needed in a run also goes back through the spin in Serve, so the number of threads that may spin follows from the size of the crew and not from count. A const member also needs no synchronisation, since it is set before any helper thread starts.

For the caller to look at remaining without the mutex, remaining has to become a std::atomic, as run and stop already are. Relaxed loads are enough in the spin, because the spin decides nothing: Wait() still takes the lock and still checks the same predicate under it. The lock is also what makes the helpers' results and any stored failure visible to the caller. The places that assign or decrement remaining should compile unchanged with the atomic type; I still have to check that they all hold the mutex, which the existing design suggests.

The loop itself is the same for both ends: a batch of 64 looks with Relax() between them, then one look at the clock. I move it into a small template that takes the condition as a callable, and leave two thin members in Shared that say what is being looked for. Copying the loop into Wait() would be shorter to write, but the two copies could drift apart in their batch size or their limit. Spinning inside the predicate of finished.wait is no option either, because the predicate runs with the mutex held and the helpers need that mutex to report that they are done.

In Serve I put the new condition on the whole block and not inside the spin function. When the crew does not spin, the helper then also skips the unlock and lock around the spin and goes directly to wake.wait, whose predicate is checked before it blocks. A run that started in the meantime is therefore not missed. The seen != 0 test stays, so a fresh helper still does not spin before its first run.

The edge cases in Wait() are mild. If remaining is already 0, the first look succeeds and the spin ends without reading the result of a whole batch. An exception from a task is still rethrown after the lock is taken, because that part of the function is not touched. The wait for a long run is unchanged apart from the short spin in front of it.

A test should not pin down timing, since that depends on the machine. What is worth pinning down is that results hold in both modes: many short runs in a row with a crew of one helper, and the same with a crew larger than hardware_concurrency(), with the number of calls checked after each Wait(). A task that throws should be tried in both crews as well, so that the exception is seen to arrive whether or not the caller slept. The comment on kSpin speaks only of helpers today, so it has to cover the caller too.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// How long a helper that finished its part keeps looking for the next run before it
-// sleeps: the passes of a level change follow each other within microseconds, and a
-// sleeping thread takes longer than that to wake.
+// How long a thread keeps looking for what it waits for before it sleeps: a helper that
+// finished its part for the next run, the thread in Wait() for the end of the current one.
+// The passes of a level change follow each other within microseconds, a caller that does a
+// share of the work itself reaches Wait() about when the helpers finish, and a sleeping
+// thread takes longer than that to wake.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
 inline void Relax() {
@@ -28,39 +30,65 @@
 #endif
 }
 
+// Looks at done() again and again until it holds, for up to kSpin. This happens without
+// the lock, so done() may read atomics only, and the caller has to check again under it.
+template <class Done>
+void SpinUntil(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    for (;;) {
+        for (int i = 0; i < 64; ++i) {
+            if (done()) return;
+            Relax();
+        }
+        if (std::chrono::steady_clock::now() >= until) return;
+    }
+}
+
+// Whether the helpers and the thread that starts their runs can have a processor each.
+// With fewer processors a spinning thread would hold up one that still has work to do.
+// An unknown number of processors (0) counts as enough.
+bool RoomToSpin(std::size_t helpers) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 || helpers < processors;
+}
+
 }  // namespace
 
 struct HelperCrew::Shared {
+    explicit Shared(bool spin) : spins(spin) {}
+
+    const bool spins;  // whether threads look for a while before they sleep
     std::mutex mutex;
     std::condition_variable wake, finished;
     std::function<void(std::size_t)> task;
-    std::size_t count = 0;            // helpers of the current run
-    std::size_t remaining = 0;        // of them, still working
-    std::atomic<std::size_t> run{0};  // counts runs, so that a helper takes each one once
+    std::size_t count = 0;                  // helpers of the current run
+    std::atomic<std::size_t> remaining{0};  // of them, still working
+    std::atomic<std::size_t> run{0};        // counts runs, so that a helper takes each one once
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
     std::vector<std::thread> threads;
 
     // Looks for a new run (or the stop) for up to kSpin without the lock, which Start()
     // holds while it writes the run's fields; the caller then takes the lock.
-    void Spin(std::size_t seen) const {
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        for (;;) {
-            for (int i = 0; i < 64; ++i) {
-                if (stop.load(std::memory_order_relaxed) || run.load(std::memory_order_relaxed) != seen) return;
-                Relax();
-            }
-            if (std::chrono::steady_clock::now() >= until) return;
-        }
+    void SpinForRun(std::size_t seen) const {
+        SpinUntil([&] {
+            return stop.load(std::memory_order_relaxed) || run.load(std::memory_order_relaxed) != seen;
+        });
+    }
+
+    // Looks for the end of the current run for up to kSpin without the lock, which the
+    // helpers need to report that they are done; the caller then takes the lock.
+    void SpinForEnd() const {
+        SpinUntil([&] { return remaining.load(std::memory_order_relaxed) == 0; });
     }
 
     void Serve(std::size_t index) {
         std::size_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (seen != 0) {
+            if (spins && seen != 0) {
                 lock.unlock();
-                Spin(seen);
+                SpinForRun(seen);
                 lock.lock();
             }
             wake.wait(lock, [&] { return stop || run != seen; });
@@ -90,7 +118,8 @@
     }
 };
 
-HelperCrew::HelperCrew(std::size_t helpers) : owner_(::getpid()), size_(helpers), shared_(new Shared) {
+HelperCrew::HelperCrew(std::size_t helpers)
+    : owner_(::getpid()), size_(helpers), shared_(new Shared(RoomToSpin(helpers))) {
     try {
         shared_->threads.reserve(helpers);
         for (std::size_t h = 0; h < helpers; ++h) shared_->threads.emplace_back([s = shared_, h] { s->Serve(h); });
@@ -122,6 +151,7 @@
 }
 
 void HelperCrew::Wait() {
+    if (shared_->spins) shared_->SpinForEnd();
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->finished.wait(lock, [this] { return shared_->remaining == 0; });
     shared_->task = nullptr;
